Where the screen does not compose translucent windows, the balloon draws its shadow over a picture of what lay beneath, and that picture can be wrong. A balloon that reaches across monitors takes its picture from one monitor only, even if the others have a different scale. A balloon that replaces a shown one also inherits old pixels from places the earlier balloon never covered. The shadow should lie over what is really on each monitor now. Where a touched monitor yields no picture, the balloon should appear without its shadow, as it already does when the platform gives none.

The picture of what lies beneath matters only in the branch of ShowBalloon where the screen composes nothing. There the balloon takes a QPixmap from GrabBeneath, keeps it in beneath_, and paintEvent draws it under frame_. The body hides most of it, but the shadow is partly transparent, so any wrong pixel under the shadow is visible to the user as a smudge that does not match its surroundings.

The first cause is in GrabBeneath. It picks one QScreen, the one under area.center() or else the primary one, and asks it for the whole area, including columns and rows outside that screen's own geometry. Qt's documentation warns that grabbing outside the screen is not safe in general and depends on the window system. PlaceBalloon works with the bounding rectangle of all monitors together, so a balloon across the seam between two monitors is an ordinary placement. Some platforms probably return sensible pixels there, but nothing in this function ensures it.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, and an area of 208 by 116 at (1800, 500). Its centre is (1903, 557), so the first screen is chosen and asked for 208 columns from x = 1800. Only 120 of those columns are on it, and the other 88 belong to its neighbour. With the new code the first screen supplies the 120 by 116 part at (1800, 500), and the second supplies the 88 by 116 part at (1920, 500), which it is asked for at x = 0 in its own coordinates.

The second cause is in ShowBalloon. When a balloon replaces a shown one, the fresh grab may still contain the balloon just hidden, so the old picture is painted over it. The reason is sound, but the paint covers the whole of oldArea. The earlier window is cut with setMask to the pixels it draws, so the rest of its rectangle has been showing the live screen all along. In those places the fresh grab is right and the old picture may be out of date.

The tail makes this gap large. It takes kTailLength, 10 rows, while its base is only kTailBase, 14 columns wide, so the part of those rows beside the tail that the shadow does not reach is outside the mask. Suppose the old area is (100, 100, 208, 116), for a body of 200 by 100 with its tail down and near the left end. The window pixel (150, 113), which is (250, 213) on the screen, is then beyond both the tail and the shadow. Say the application beneath was red there when the first balloon appeared and has since turned blue.

Now a second balloon appears with the area (47, 150, 208, 116). The same screen pixel is (203, 63) in the new window, in the band to the right of the 200-column body where the shadow falls. The present code paints the old picture into the rectangle that starts at (53, -50), which covers that pixel, so the shadow lies over red while the screen around it is blue. Limited to the old mask, the paint leaves that pixel alone and the shadow lies over blue. The error can also outlive one replacement, because the patched pixmap becomes beneath_ and serves as the old picture next time.

For the first problem I keep the simple path as it is. If the screen under the centre contains the whole area, the grab is the same single call with the same arguments, and its pixmap is returned untouched. Otherwise I go through all the screens, intersect each geometry with the area, grab each part from its own screen, and paint the parts into one pixmap. Simply clipping the request to the central screen would avoid the unsafe request, but it would leave the neighbour's part of the shadow without a background.

Monitors may have different scales, and a grabbed pixmap carries its own devicePixelRatio. I give the assembled picture the highest ratio among its parts, so the sharpest part keeps its detail. If the second screen in the example has a ratio of 2, the assembled pixmap is 416 by 232 pixels and still measures 208 by 116 in the painter's coordinates. The first screen's part then has to be enlarged, and nearest-neighbour sampling would make it coarse.

That is why one small drawing helper turns on SmoothPixmapTransform only when the picture's ratio differs from that of the device it is painted on. The same situation arises in three places: when assembling the parts, when putting the old picture back over a grab from another monitor, and in paintEvent, where the window has a single ratio of its own. The helper turns the hint off again, so the frame and the content drawn after it in paintEvent are painted with the hint off, which is QPainter's default.

Some of the area can lie on no screen at all. kShadowMargins adds 8 columns and 6 rows beyond the shape, so a balloon against the right edge of the desktop easily has part of its shadow outside. Monitors of unequal height leave such gaps too. I fill the assembled pixmap with black first, so that these pixels are defined, although no screen shows them. An area that touches no screen gives a null pixmap instead of today's attempt on the primary screen, and no one can see a balloon there.

If any touched screen returns a null pixmap, the whole result is null. ShowBalloon passes !beneath_.isNull() to DrawBalloonFrame, so the balloon then appears without a shadow, just as it does now when the platform gives no picture. Keeping the parts that did succeed would put half of the shadow over black, which looks worse than having none.

For the second problem I need the region the earlier balloon drew. The widget already holds it as its mask, in window coordinates, so I read mask() at the top of ShowBalloon together with oldArea, before the new balloon sets its own. Recomputing it from frame_ would also work, but it would scan the image again for a region the window still has. The region is moved into the new picture's coordinates and intersected with its bounds. An empty result means that the grab cannot contain the old balloon, which also replaces the test for whether oldArea and area intersect. A comment beside setMask records that the mask now has this second reader.

A test should show an opaque balloon over a window of one colour, recolour that window, and show a second balloon whose shadow crosses the tail rows of the first. The shadow there must be over the new colour, while pixels the first balloon covered must show none of its border or gradient. A second test needs two screens and an area across the seam, with different content on each side, and should check both sides of the shadow. Whether the test platform can offer two screens and grab from them still has to be checked.

@@ -1,10 +1,13 @@
 #include "runtime/ui/q_tip_window.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "runtime/ui/accessible_controls.h"
 #include "runtime/ui/q_tip_frame.h"
@@ -12,14 +15,68 @@
 
 namespace {
 
-// A picture of the screen under `area`, or a null pixmap where the platform
-// gives none.
-QPixmap GrabBeneath(const QRect& area) {
-  QScreen* screen = QGuiApplication::screenAt(area.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return {};
+// The part of an area that lies on one screen, and the picture of it.
+struct ScreenPart final {
+  QRect area;  // screen pixels
+  QPixmap picture;
+};
+
+// Draws `picture` over `target`, smoothed only where its scale differs from
+// that of the device `painter` draws on.
+void DrawPicture(QPainter& painter, const QRect& target, const QPixmap& picture) {
+  const bool rescaled = picture.devicePixelRatio() != painter.device()->devicePixelRatio();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, rescaled);
+  painter.drawPixmap(target, picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// A picture of `area`, which lies wholly on `screen`.
+QPixmap GrabFromScreen(QScreen* screen, const QRect& area) {
   const QRect geometry = screen->geometry();
   return screen->grabWindow(0, area.x() - geometry.x(), area.y() - geometry.y(), area.width(), area.height());
+}
+
+// A picture of what the screens show under `area`, each asked only for the
+// part that lies on it; a null pixmap where the platform gives none for one of
+// them, or where the area lies on no screen.
+QPixmap GrabBeneath(const QRect& area) {
+  QScreen* central = QGuiApplication::screenAt(area.center());
+  if (central && central->geometry().contains(area)) return GrabFromScreen(central, area);
+
+  std::vector<ScreenPart> parts;
+  qreal ratio = 1.0;  // the finest scale among the parts
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect onScreen = screen->geometry().intersected(area);
+    if (onScreen.isEmpty()) continue;
+    const QPixmap picture = GrabFromScreen(screen, onScreen);
+    if (picture.isNull()) return {};
+    ratio = std::max(ratio, picture.devicePixelRatio());
+    parts.push_back({onScreen, picture});
+  }
+  if (parts.empty()) return {};
+
+  QPixmap beneath(area.size() * ratio);
+  beneath.setDevicePixelRatio(ratio);
+  beneath.fill(Qt::black);  // stays only where no screen shows it
+  QPainter painter(&beneath);
+  for (const ScreenPart& part : parts) {
+    DrawPicture(painter, part.area.translated(-area.topLeft()), part.picture);
+  }
+  return beneath;
+}
+
+// Puts `oldBeneath`, the picture of what lay beneath the balloon at `oldArea`,
+// back into `beneath`, the picture of `area`, but only where that balloon drew
+// (`oldDrawn`, in its window's coordinates).
+void CoverOldBalloon(QPixmap& beneath, const QRect& area, const QPixmap& oldBeneath, const QRect& oldArea,
+                     const QRegion& oldDrawn) {
+  const QPoint shift = oldArea.topLeft() - area.topLeft();
+  const QRegion covered = oldDrawn.translated(shift).intersected(QRect(QPoint(0, 0), area.size()));
+  if (covered.isEmpty()) return;
+  QPainter painter(&beneath);
+  painter.setClipRegion(covered);
+  DrawPicture(painter, QRect(shift, oldArea.size()), oldBeneath);
 }
 
 }  // namespace
@@ -42,6 +99,7 @@
 void BalloonWindow::ShowBalloon(std::unique_ptr<BalloonContent> content, const BalloonPlacement& placement) {
   const bool wasShown = isVisible();
   const QRect oldArea = geometry();
+  const QRegion oldDrawn = mask();
   hide();
   content_ = std::move(content);
   hoveredLink_ = -1;
@@ -55,11 +113,11 @@
     clearMask();  // the screen composes what lies beneath, live, through the clear pixels
   } else {
     QPixmap beneath = GrabBeneath(area);
-    if (!beneath.isNull() && wasShown && !beneath_.isNull() && oldArea.intersects(area)) {
+    if (!beneath.isNull() && wasShown && !beneath_.isNull()) {
       // The grab may still hold the balloon just hidden: what lay beneath it
-      // is known from its own grab.
-      QPainter painter(&beneath);
-      painter.drawPixmap(oldArea.translated(-area.topLeft()), beneath_);
+      // is known from its own grab. Beside what it drew, the screen was live
+      // all along and the new grab is the one to trust.
+      CoverOldBalloon(beneath, area, beneath_, oldArea, oldDrawn);
     }
     beneath_ = beneath;
     frame_ = DrawBalloonFrame(placement, !beneath_.isNull());
@@ -67,6 +125,7 @@
     // draws (the shape, and the shadow over the picture of what lay beneath),
     // so the rest of its rectangle shows what lies beneath now, not a picture
     // of it that goes stale.
+    // The next pop-up reads the mask back as what this balloon covered.
     setMask(DrawnRegion(frame_));
   }
   setGeometry(area);
@@ -86,7 +145,7 @@
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   } else if (!beneath_.isNull()) {
-    painter.drawPixmap(rect(), beneath_);
+    DrawPicture(painter, rect(), beneath_);
   }
   painter.drawImage(0, 0, frame_);
   if (content_) content_->Paint(painter, contentOrigin_, hoveredLink_);
